Most steps that build the hostile inputs fail silently today. If the FIFO cannot be made, a file is cut short by a full disk, or a permission change fails or has no effect, the tests carry on and blame the reader for a wrong message, although the input was never what its description claims.

Such a setup failure should show up as a test failure of its own that names the step, the path and the cause. The same should hold when permissions are given back afterwards. When setup succeeds, the inputs and the returned list stay as they are.

MakeHostileSources prepares its inputs with a mixture of calls that report errors and calls that do not. The std::filesystem calls, create_directory and create_symlink, throw when they fail, so a failure there already stops the test with a clear cause. The raw ::chmod and ::mkfifo calls return -1 and set errno, but the code discards both. WriteBytes streams into an ofstream and returns nothing, so a write that stops halfway looks the same as a complete one.

This matters because the tests go through the sources and compare the error a reader gives with the one each source carries. That comparison only means something if the path holds what its description says. When a setup step fails unnoticed, the comparison goes wrong later and points at the reader, and whoever investigates starts with the file-loading code instead of the temporary folder.

The FIFO is the simplest example. Suppose the temporary folder lies on a file system that refuses FIFOs, so mkfifo on fifo.param returns -1 with EPERM. Under the present lines nothing happens at that point, and a reader later finds no file there, so it probably answers "File not found" where a refusal is expected. With MakeFifo, the same call adds a failure reading "hostile source not set up: mkfifo", then the path, then "Operation not permitted". The later mismatch may still appear, but the cause stands before it.

The large file shows the other kind of failure. The default text is 600 bytes, so the loop stops after 17477 copies, at 10486200 bytes. If the disk fills up and only 4096 of them are stored, what remains is still several complete sets of 24 valid lines, because text after the 24th value's line is ignored until a section tag. The reader would then probably accept the file, and the test would claim that an oversized file was let through. WriteSource compares the stored size with bytes.size(), finds 4096 against 10486200, and reports that the file was not written in full.

I compare sizes and do not read the contents back. The failure I expect here is a missing or short file, and the size shows both. ReadBytes would also work, but it would pull more than ten megabytes through a character iterator for little extra certainty. The check uses the error_code form of file_size, which returns the largest uintmax_t value on an error, so a file that was never created fails the same comparison without an exception. WriteBytes closes its stream before it returns, so the size is final when I ask for it.

For permissions, the return value alone is not enough. Some file systems accept a chmod and keep their own bits, and secret.param would then remain readable although the call returned 0. SetMode therefore calls stat afterwards and compares the lower nine bits with the requested mode. The mask 0777 leaves out setgid and sticky bits, which a folder may carry for other reasons. Calling stat on secret.param or locked after mode 0 still works, because it needs search permission on the folder that contains them and not on the entry itself. It also works for root, since the check looks at the stored bits and does not try to open anything.

I considered giving WriteBytes itself a check, since every test that writes a file would benefit. It belongs to the shared test support, though, and a change there would reach tests that have nothing to do with these inputs. I also considered throwing, as the std::filesystem calls do. ADD_FAILURE suits this better: it marks the test as failed but lets the remaining steps run, so one run can show several setup problems, and the callers still reach ReleaseHostileSources. TempDir already reports a failed mkdtemp in the same way, and its header brings in gtest.

ReleaseHostileSources needs the same treatment. If locked stays at mode 0, an ordinary user cannot empty it, and TempDir's destructor discards the error from remove_all, so the folder would be left behind without a word. Using SetMode for 0755 and 0644 makes that visible. A small detail in the helpers is that ReportSetupFailure takes its reason as a const char*, so strerror(errno) is evaluated before any string is built that could disturb errno.

Order needs care in one place: inside.param must be written and measured before locked goes to mode 0, because afterwards an ordinary user could not look up its size. The present order already allows this, so I keep it. The existing tests over these sources are the right check for the successful path, where no new failure may appear. A failing path is hard to provoke portably, so I leave it without a dedicated test.

@@ -9,14 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/files/parameter_file.h"
 #include "core/form/main/memory_fields.h"
 #include "core/form/main/parameter_form.h"
 
 namespace korvanel::testing {
+
+namespace {
+
+// A source that was not set up as described would make the reader look wrong later, so each
+// failed step is a test failure of its own. `why` is a C string so that errno is read before
+// any allocation can change it.
+void ReportSetupFailure(const char* step, const std::string& path, const char* why) {
+    ADD_FAILURE() << "hostile source not set up: " << step << " " << path << ": " << why;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::chmod(path.c_str(), mode) != 0) {
+        ReportSetupFailure("chmod", path, std::strerror(errno));
+    } else if (::stat(path.c_str(), &st) != 0) {
+        ReportSetupFailure("stat", path, std::strerror(errno));
+    } else if ((st.st_mode & 0777) != mode) {
+        // Some file systems accept the call and keep their own bits.
+        ReportSetupFailure("chmod", path, "the mode did not take effect");
+    }
+}
+
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0) ReportSetupFailure("mkfifo", path, std::strerror(errno));
+}
+
+// WriteBytes does not say when it fails; a full disk shows in the size.
+void WriteSource(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    // On an error file_size returns the largest value, which no source has.
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        ReportSetupFailure("write", path, "the file was not written in full");
+    }
+}
+
+}  // namespace
 
 std::string DefaultParameterFileText() {
     ParameterForm form;
@@ -27,32 +67,32 @@
 
 std::vector<HostileSource> MakeHostileSources(const TempDir& dir) {
     namespace fs = std::filesystem;
-    ::chmod(dir.path().c_str(), 0777);
+    SetMode(dir.path().string(), 0777);
     const std::string good = DefaultParameterFileText();
 
     fs::create_directory(dir / "folder.param");
-    ::mkfifo((dir / "fifo.param").c_str(), 0666);
+    MakeFifo(dir / "fifo.param");
     fs::create_symlink("/dev/zero", dir / "zero.param");
 
     // Ten megabytes of valid numbers: far beyond any parameter file.
     std::string big;
     while (big.size() < 10 * 1024 * 1024) big += good;
-    WriteBytes(dir / "big.param", big);
+    WriteSource(dir / "big.param", big);
 
     // Random bytes, NULs and bytes above 127 included, from a fixed seed;
     // the first token is never a number.
     std::mt19937 rng(20240601);
     std::string garbage = "\xFF\xFE";
     while (garbage.size() < 4096) garbage += static_cast<char>(rng() & 0xFF);
-    WriteBytes(dir / "garbage.param", garbage);
+    WriteSource(dir / "garbage.param", garbage);
 
-    WriteBytes(dir / "secret.param", good);
-    ::chmod((dir / "secret.param").c_str(), 0);
+    WriteSource(dir / "secret.param", good);
+    SetMode(dir / "secret.param", 0);
     fs::create_directory(dir / "locked");
     // Written while the folder can still be entered; after mode 0 an ordinary user could not
     // create it.
-    WriteBytes(dir / "locked/inside.param", good);
-    ::chmod((dir / "locked").c_str(), 0);
+    WriteSource(dir / "locked/inside.param", good);
+    SetMode(dir / "locked", 0);
 
     // The last two paths are not created here: one name is simply absent, the other treats
     // garbage.param as a folder.
@@ -75,8 +115,8 @@
 namespace korvanel::testing {
 
 void ReleaseHostileSources(const TempDir& dir) {
-    ::chmod((dir / "locked").c_str(), 0755);
-    ::chmod((dir / "secret.param").c_str(), 0644);
+    SetMode(dir / "locked", 0755);
+    SetMode(dir / "secret.param", 0644);
 }
 
 }  // namespace korvanel::testing
